Which station a stats screenshot shows depends on how its data row is named: the grill filter applies only when the row's tag ends in "grill". Renaming that row would silently produce a picture of all stations, and the test would still pass. Each row should state its station itself, and the test should fail when the controller does not hold the row's period and station.

In `screenshots()` the row's tag does two jobs. It is the screenshot's name, and it also decides whether `selectStation()` is called, through `endsWith(QLatin1String("grill"))`. Theme, size and period come from data columns, so the station is the one input hidden in a string that looks like a label. The existing comment admits that renaming the grill row changes what is drawn, but nothing makes the test notice.

Two tags show the problem. With `stats-dark-1024x768-grill` the suffix matches, the controller is switched to `grill`, and the picture is the intended one. If someone renames the row to `stats-dark-1024x768-grill-today`, `endsWith` returns false, `selectStation()` is not called, and the controller stays on its default station, `all`. The picture then has a grill name and shows figures for every station. With a station column, both tags lead to `selectStation("grill")`, because the value travels with the row and the tag is only a name.

I could loosen the match to `contains("grill")`, but that would still read test input out of a file name, and every further station would need another branch. A `QString` column fits how the other three inputs already work. The four unfiltered rows say `all`, which is the station the controller starts with, so calling `selectStation()` unconditionally asks for what they show today. I keep all five tags as they are, so the screenshots keep their names for whoever reviews them.

The column alone does not prove that the selection took effect, so I also compare the controller's state with the row before the window settles. `station()` is compared directly. `period()` returns an enum class whose values `today` and `lastSevenDays` are 0 and 1, the same numbers that the period column uses as an index, so a cast to `int` is enough. For the week row this means 1 against `lastSevenDays`; for the other rows it means 0 against `today`. I use plain `QCOMPARE` and not the retrying form, because these are direct calls on the controller, with no click to be delivered first. The two setters most likely store their value at once, and the present code already relies on that when it settles the window straight afterwards.

These comparisons have a limit. They catch a selection that the controller ignores or changes, such as a period index it rejects. Whether they also catch a misspelt station code depends on `selectStation()` refusing unknown codes, which still has to be checked. They also say nothing about the pixels, which remain a matter for the person reviewing the pictures. What the test pins down is that each picture is taken with the controller in the state its row describes, whatever the row is called.

@@ -133,24 +133,29 @@
         QTest::addColumn<QSize>("size");
         // An index for selectPeriod(): 0 is the period the screen starts with, 1 the seven days.
         QTest::addColumn<int>("period");
-        QTest::newRow("stats-dark-1280x720") << false << QSize(1280, 720) << 0;
-        QTest::newRow("stats-light-1280x720") << true << QSize(1280, 720) << 0;
-        QTest::newRow("stats-dark-1920x1080") << false << QSize(1920, 1080) << 0;
-        QTest::newRow("stats-light-1920x1080-week") << true << QSize(1920, 1080) << 1;
-        QTest::newRow("stats-dark-1024x768-grill") << false << QSize(1024, 768) << 0;
+        // A code for selectStation(): "all" is the station the screen starts with.
+        QTest::addColumn<QString>("station");
+        QTest::newRow("stats-dark-1280x720") << false << QSize(1280, 720) << 0 << QStringLiteral("all");
+        QTest::newRow("stats-light-1280x720") << true << QSize(1280, 720) << 0 << QStringLiteral("all");
+        QTest::newRow("stats-dark-1920x1080") << false << QSize(1920, 1080) << 0 << QStringLiteral("all");
+        QTest::newRow("stats-light-1920x1080-week")
+            << true << QSize(1920, 1080) << 1 << QStringLiteral("all");
+        QTest::newRow("stats-dark-1024x768-grill")
+            << false << QSize(1024, 768) << 0 << QStringLiteral("grill");
     }
     void screenshots() {
         QFETCH(bool, light);
         QFETCH(QSize, size);
         QFETCH(int, period);
+        QFETCH(QString, station);
         StatsScene scene(light, size);
         QVERIFY(scene.screen);
         scene.controller->selectPeriod(period);
-        // The row's tag is both the screenshot's name and the switch for the station filter, so
-        // renaming the grill row also changes what is drawn.
-        if (QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("grill"))) {
-            scene.controller->selectStation(QStringLiteral("grill"));
-        }
+        scene.controller->selectStation(station);
+        // The row's tag only names the screenshot. What is drawn comes from the columns, and a
+        // selection the controller did not take over must not end up in a picture named after it.
+        QCOMPARE(static_cast<int>(scene.controller->period()), period);
+        QCOMPARE(scene.controller->station(), station);
         // Period and station change after the first frame, so the window has to settle again or
         // the picture could show the earlier state.
         settleWindow(&scene.host.window());
